When a word has no recording in the sound folders, the word list tries to download one. If that brings no file, the learner hears nothing and is told nothing, even though the downloader reports whether the site did not deliver it, the connection failed, the reply was no recording, or the file could not be written. A sounds folder that cannot be created is just as silent.

Tell the learner, at a visible list, which recording was not downloaded and why, without a box that needs an answer. An outdated message should go once another word's recording is found. Recordings that play today must keep playing.

The fallback at the end of PlayWord creates the "Sounds\Samples" folder, calls Read on the downloader and then plays the target if FileExists says it is there. Read returns a Result, and the present code drops it. The bool that CreateFolder returns is dropped as well. The single test on the target therefore stands in for every kind of failure, and its negative side does nothing at all.

For the learner this means that a word can be chosen and stay silent with no hint of the cause. The causes call for different reactions: a running transfer only needs a moment, a failed connection needs a look at the network or the proxy, and a file that cannot be written needs a look at the program folder. HttpDownloader already separates these as Busy, Refused, NotFound, Failed, NotARecording and WriteFailed, so the information exists and is lost in the last step.

The first question is how to show it. ShowErrorBox is the program's standard way to report an error, but it is a poor fit here. A word can be played at every step through a list, and a learner without a network connection would have to dismiss a box for each missing word. ShowInformationWindow does not wait for its OK, but it still leaves a window to close for each word. A tool tip at the list needs no answer and disappears by itself, so I use QToolTip, which belongs to the widgets library that this control is already built on.

I put the tip at the focused row when that row lies in the viewport, and otherwise at the viewport's top left corner. The word being played is usually the focused one, but PlayWord receives a text and not a row, so I do not claim more than that. The tip names the file itself, which keeps the message correct even when the focus is elsewhere. If the list is not visible, no tip appears, because a message floating over an unrelated window would only confuse.

The wording comes from one small function that maps each Result to the end of a sentence. NotFound covers an HTTP status other than 200 as well as a missing site file, so its text says that the site did not deliver the recording and does not claim that the recording does not exist. Saved needs a text too: the check is on the file, and a file that was saved but is gone a moment later would otherwise produce an empty explanation.

Take a word whose file name is cat.wav, with no copy in any folder and a Read that returns NotFound. Under the present lines FileExists gives false, Play is skipped and PlayWord returns an empty string. Under the new lines it still returns an empty string, but a visible list shows: No recording was downloaded for "cat.wav": the site did not deliver it. If Read returns Failed for the same word, the sentence ends with the connection failing or being interrupted.

Now suppose that cat.wav already lies in the samples folder from an earlier download and Read returns Failed. Today the older file plays, because the decision rests on FileExists and not on the result. I keep that order on purpose: the file is checked first, and the result is consulted only when there is no file. The learner hears the word, so a complaint about the transfer would be noise. Deciding by the result alone would have silenced a recording that plays now.

The folder case is handled before the transfer. CreateFolder returns true when the folder exists afterwards, so false for the samples folder means that a download has nowhere to go. The new code then says that the folder could not be created and returns without calling Read, which spares a request whose result could not be kept. The result for the parent "Sounds" folder does not need its own test, because a missing parent makes the creation of the child fail too.

A tip can outlast its word. If the learner moves on with the keys, the message about cat.wav could still be there while the next word plays. I therefore take it down when a later word's recording is found in a folder, and also when a download does bring a file. Rows may have tips of their own, so only a tip that begins with the download sentence is hidden. I do not hide it at the start of each call: hiding a tip is slightly delayed in Qt, and showing the same text again does not cancel that delay, so repeating a failing word could lose its message.

Tool tips may only be touched on the GUI thread, while the automatic playing also plays words from its own thread. In the folder loop, the call that hides the tip sits inside the existing check that the current thread is the box's own. The download path is probably already limited to the downloader's thread before the folders are created, as the header promises that a download is made only on the GUI thread. The new calls there rely on that same rule.

File names are bytes and are shown as Latin-1 in this program, so the tip converts the name that way. A tool tip also guesses whether its text is rich text, and a name containing an angle bracket could be misread. The tip is therefore always rich text, with the name and the reason escaped. A failure of Play itself stays unreported, because SoundPlayer is documented to let the program go on silently when no sound device can be opened.

A test should show a list, give it a downloader and an empty site, play a missing word, and check that QToolTip::text() contains both the file name and the reason. A second case should keep an old file in the samples folder, let the transfer fail, and expect no tip. Further cases should cover a samples folder that cannot be created, a hidden list, and a failed word followed by one found in a folder. The value that PlayWord returns should be the same as today in all of them.

@@ -3,7 +3,8 @@
  * to the rows goes through RowsChanged: it resets the model, copies the list's selection and
  * current item into the view, and publishes a RunView snapshot. The user's selection flows back
  * the other way through ViewSelectionChanged, and m_syncing stops the two paths from echoing each
- * other. Sounds are looked up by file name in the play folders, with a download as the fallback.
+ * other. Sounds are looked up by file name in the play folders, with a download as the fallback;
+ * a download that brings no file is explained in a tip at the list.
  * Automatic playing runs are made by one shared factory; each new run is handed the run it
  * replaces.
  */
@@ -30,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <thread>
@@ -489,6 +491,55 @@
 
 namespace {
 
+// How every tip about a failed download begins, which tells it from a row's own tip.
+constexpr const char* kDownloadErrorStart = "<qt>No recording was downloaded for ";
+
+// Why a download brought no file, as the end of a sentence for the learner.
+QString DownloadErrorReason(sonorith::HttpDownloader::Result result)
+{
+    using Result = sonorith::HttpDownloader::Result;
+    switch (result) {
+    case Result::Busy:
+        return QStringLiteral("another download is still running.");
+    case Result::Refused:
+        return QStringLiteral("its address or its file path cannot be used.");
+    case Result::NotFound:
+        return QStringLiteral("the site did not deliver it.");
+    case Result::Failed:
+        return QStringLiteral("the connection failed or was interrupted.");
+    case Result::NotARecording:
+        return QStringLiteral("what the site sent is not a word recording.");
+    case Result::WriteFailed:
+        return QStringLiteral("the file could not be written.");
+    case Result::Saved:
+        break;
+    }
+    return QStringLiteral("the downloaded file is no longer there.");
+}
+
+// Tells the learner at the list why the recording `name` is missing. A tip and not a box: words
+// are played one after the other, and none of them should wait for an answer.
+void ShowDownloadError(QListView& list, const std::string& name, const QString& reason)
+{
+    if (!list.isVisible())
+        return;
+    const QString word = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    // Always rich text, with the name escaped, so a "<" in a name is shown as it is.
+    const QString text = QLatin1String(kDownloadErrorStart)
+        + QStringLiteral("\"%1\": %2").arg(word, reason).toHtmlEscaped() + QLatin1String("</qt>");
+    // Under the focused row, or at the list's top when no focused row is in view.
+    const QRect row = list.visualRect(list.currentIndex());
+    const QPoint place = list.viewport()->rect().intersects(row) ? row.bottomLeft() : QPoint(0, 0);
+    QToolTip::showText(list.viewport()->mapToGlobal(place), text, &list);
+}
+
+// Takes down a tip of ShowDownloadError; any other tip stays. GUI thread only.
+void HideDownloadError()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kDownloadErrorStart)))
+        QToolTip::hideText();
+}
+
 // The recording `name` in a sound folder, without regard to case; empty when
 // the folder does not hold it. A name that could leave its folder finds
 // nothing.
@@ -524,6 +575,8 @@
         // change; the automatic playing does not use it.
         std::string value;
         if (QThread::currentThread() == thread()) {
+            // This word has its recording: a tip about an earlier one is out of date.
+            HideDownloadError();
             const auto& values = m_list.Items().WordValues();
             // Word values are keyed by the sound file name, such as "cat.wav", not by the row
             // text.
@@ -554,12 +607,24 @@
     // The parent folder is made before its child.
     const std::string samples = sonorith::JoinPath(programFolder, "Sounds\\Samples");
     sonorith::CreateFolder(sonorith::JoinPath(programFolder, "Sounds"));
-    sonorith::CreateFolder(samples);
+    if (!sonorith::CreateFolder(samples)) {
+        // Without the folder a download could not be kept, so none is started.
+        ShowDownloadError(*this, name, QStringLiteral("the folder for downloaded sounds could not be created."));
+        return {};
+    }
     const std::string target = sonorith::JoinPath(samples, name);
     // Once the transfer returns, the file plays only if it now exists, and always asynchronously
     // whatever the flag says; no value is returned.
-    m_file_downloader->Read(sonorith::HttpDownloader::WordAudioUrl(sonorith::SiteRoot(), name), target);
-    if (m_sound_player && sonorith::FileExists(target))
+    const sonorith::HttpDownloader::Result result
+        = m_file_downloader->Read(sonorith::HttpDownloader::WordAudioUrl(sonorith::SiteRoot(), name), target);
+    // The file decides, not the result: a copy from an earlier download still plays when this
+    // transfer failed, and then there is nothing to report.
+    if (!sonorith::FileExists(target)) {
+        ShowDownloadError(*this, name, DownloadErrorReason(result));
+        return {};
+    }
+    HideDownloadError();
+    if (m_sound_player)
         m_sound_player->Play(target);
     return {};
 }
